The world edit tests leave undo and redo half checked. The test that locks several manual columns together reads the caption of the undo step but never undoes it, and the Edit Data Set test only counts its step. Renames of a data set and of a column in the data browser are undone but never redone. A step that restores only part of an edit would therefore pass. These tests should pin down what undo gives back and what redo applies again, for the lock, names, units, short names and comments, with the columns still in place.

Four tests in this file perform an edit that the user can undo, and each stops before the round trip is complete. The test on manual columns edited together ends with the menu text "Undo Edit Columns" and the browser window's m_nSetCount. The Edit Data Set test ends with GetUndoStackSize() equal to 1. Both show that a step exists, but neither shows what it does. The two rename tests go further, since they check the names after an undo, but they stop there and never call PerformRedo.

A caption and a count are weak evidence. Suppose the undo record of the manual column edit covered the first column alone. The caption would still read "Undo Edit Columns" and the test would pass, although columns b and c stayed locked for the user. With the new checks, the loop over a, b and c after PerformUndo expects IsProtected() to be false for each of them, so it fails on b and prints its name. The same loop after PerformRedo expects true for all three.

The units matter in that test too, because the columns differ in them: a has "s" and c has "min". A dialog over several columns works with one shared record, and a restore that wrote shared settings back could flatten such a difference. I therefore check both units after undo and again after redo, and the cell of c, which has to read "3" in both states.

For the data set dialog, the record changes two fields together, the name to "Morning" and the comments to "cold". Undo has to return both. I know the old name, "Run 1", from the fixture, but I would rather not assume what comments a new data set starts with, so I read them before the dialog runs and compare against that value. After PerformUndo the name is "Run 1" and the comments equal the saved text, and after PerformRedo they are "Morning" and "cold" again.

The position of that round trip is deliberate. I put it after the cancelled dialog and its stack count, so the existing count of 1 still describes the accepted edit alone. It also means that the step being undone is the one left on the stack after a cancel, so a cancelled dialog that disturbed the record would show up as well. The checks on messages come earlier in the test, so messages sent by undo or redo cannot affect them.

The data set rename keeps its name-only record, so its redo should bring back "Renamed" and touch nothing else. I repeat the child count, the identity of the time column and its cells "1" and "2" after redo, because redo is probably recorded separately while undo runs and could differ in what it holds. A second undo then has to give "Run 1" once more, which shows that redo left a usable step behind.

In the short name loop every row already states the expected result in both directions, so redo can be compared with newName and newShortName without new data. This covers the rows where the short name follows the name and those where it stays. I undo once more before DeleteChild, so each pass deletes the column in the same state as today and the next row does not start with a leftover undo step of a deleted column. The names are checked after that last undo as well.

I considered separate tests for undo and redo, but they would have to repeat the same dialogs and columns only to reach the state these tests already end in. Extending them keeps each edit beside its reversal and leaves every present check in place. The calls are ones the file already makes, PerformUndo, PerformRedo and DataWorldBuilder::Describe, so no include or helper is needed. What remains to be confirmed by running the suite is that the lock is restored by the column record, which is probably so because it is one of the column's settings.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(c->IsProtected());
     EXPECT_EQ(GetUndoMenuText(), "Undo Edit Columns");
     EXPECT_EQ(m_BrowserWindow.m_nSetCount, 1);
+
+    // The one step takes the lock off every column again, and redo puts it back on every one;
+    // what the columns differ in stays as it was both times.
+    PerformUndo();
+    for (const GColumn* column : {a, b, c})
+        EXPECT_FALSE(column->IsProtected()) << column->GetName();
+    EXPECT_EQ(a->GetUnits(), "s");
+    EXPECT_EQ(c->GetUnits(), "min");
+    EXPECT_EQ(DataWorldBuilder::Describe(c), std::vector<std::string>{"3"});
+    PerformRedo();
+    for (const GColumn* column : {a, b, c})
+        EXPECT_TRUE(column->IsProtected()) << column->GetName();
+    EXPECT_EQ(a->GetUnits(), "s");
+    EXPECT_EQ(c->GetUnits(), "min");
+    EXPECT_EQ(DataWorldBuilder::Describe(c), std::vector<std::string>{"3"});
 }
 
 TEST_F(GDataWorldEditTest, ATakenColumnNameIsRefusedByTheDialogsCheck)
@@ -236,12 +251,22 @@
     EXPECT_EQ(World()->GetNumChildren(), 1);
     EXPECT_EQ(m_pRun->GetChildren().front(), time);
     EXPECT_EQ(DataWorldBuilder::Describe(time), (std::vector<std::string>{"1", "2"}));
+
+    // Redo, too, changes the name only, and can be undone in its turn.
+    PerformRedo();
+    EXPECT_EQ(m_pRun->GetName(), "Renamed");
+    EXPECT_EQ(World()->GetNumChildren(), 1);
+    EXPECT_EQ(m_pRun->GetChildren().front(), time);
+    EXPECT_EQ(DataWorldBuilder::Describe(time), (std::vector<std::string>{"1", "2"}));
+    PerformUndo();
+    EXPECT_EQ(m_pRun->GetName(), "Run 1");
 }
 
 TEST_F(GDataWorldEditTest, EditDataSetAppliesTheDialogsRecordInOneUndoStep)
 {
     GColumn* time = m_Build.Column(m_pRun, "Time");
     RecordingObject* listener = Listen(time);
+    const std::string oldComments = m_pRun->GetComments();
     m_Dialogs.m_EditDataSetOptions = [](GDataSetOptions& options) {
         options.m_Name = "Morning";
         options.m_Comments = "cold";
@@ -265,6 +290,16 @@
     m_Dialogs.m_bAccept = false;
     SendMessageToBrain(GDataMsg::kEditDataSet, &id);
     EXPECT_EQ(GetUndoStackSize(), 1);
+
+    // The step left is the accepted edit's: it takes back the name and the comments together.
+    PerformUndo();
+    EXPECT_EQ(m_pRun->GetName(), "Run 1");
+    EXPECT_EQ(m_pRun->GetComments(), oldComments);
+    EXPECT_EQ(m_pRun->GetChildren().front(), time);
+    PerformRedo();
+    EXPECT_EQ(m_pRun->GetName(), "Morning");
+    EXPECT_EQ(m_pRun->GetComments(), "cold");
+    EXPECT_EQ(m_pRun->GetChildren().front(), time);
 }
 
 // A column renamed in the data browser kept the short name of its old name ("X" for a column
@@ -294,6 +329,13 @@
         PerformUndo();
         EXPECT_EQ(column->GetName(), c.oldName);
         EXPECT_EQ(column->GetShortName(), c.oldShortName);
+        // Redo gives both new names again; undone once more, the column goes as it was made.
+        PerformRedo();
+        EXPECT_EQ(column->GetName(), c.newName);
+        EXPECT_EQ(column->GetShortName(), c.newShortName);
+        PerformUndo();
+        EXPECT_EQ(column->GetName(), c.oldName);
+        EXPECT_EQ(column->GetShortName(), c.oldShortName);
         m_pRun->DeleteChild(column->GetID());
     }
 }
